When add-account asks for the password on the terminal and input ends at the first prompt, the command fails without saying why. When it ends at the second, it claims the passwords differ. Each case should report that input ended, so the administrator knows nothing was mistyped.

On the terminal path, askPassword calls password_input::readHidden once for each prompt. That function returns no value when input ends before it has an answer. The two calls handle this differently, and neither does it well. After the first prompt, `if (!first)` returns std::nullopt with no message, and the existing comment admits as much. After the second prompt, `!again` shares a condition with `*again != *first`, so an entry that never arrived is reported as "the passwords differ".

Suppose the administrator ends input at "Password: ". Today the command stops with no explanation from this function; with the change it says "input ended before a password was typed". Now suppose they type a ten-character password and end input at "Password again: ". Today they read "the passwords differ" and may go looking for a typo that doesn't exist; with the change they read "input ended before the password was repeated". Typing two different passwords still gives "the passwords differ", because that comparison keeps its own branch.

I report this in askPassword rather than in its caller, because the caller only gets an empty optional and a code, so it can't tell which prompt was cut short. One shared message for both prompts would be shorter, but the two situations differ: in the second, a password was already accepted and only the confirmation is missing. The code stays kBadUse in both cases. That is what they give today, and a script that checks the exit status should not see a new value because the wording improved. The messages go through say, so they reach stderr like the others here.

An empty line differs from ended input: it gives an empty string, which still goes on to the length check. Splitting the second condition also keeps the dereference of again safe, since the missing value returns first. A test should cover input ending at each prompt and a real mismatch, checking the message and kBadUse every time. It still has to be checked whether readHidden finishes the prompt's line when input ends; if it doesn't, the message will follow the prompt on the same line.

@@ -101,11 +101,13 @@
         say(kBadUse, QStringLiteral("no terminal to ask the password on; give it with --password-stdin"));
         return std::nullopt;
     }
-    // When this read gives nothing the function returns without a message of its own, and the code
-    // stays kBadUse.
+    // No value means that input ended at the prompt; an empty line is a value and fails the length
+    // check below instead.
     const auto first = password_input::readHidden(QStringLiteral("Password: "));
-    if (!first)
-        return std::nullopt;
+    if (!first) {
+        say(kBadUse, QStringLiteral("input ended before a password was typed"));
+        return std::nullopt;
+    }
     // Counted in code points, not UTF-16 units: four emoji outside the basic plane have a size()
     // of 8 but count as 4 here.
     if (first->toUcs4().size() < kMinimumPasswordLength) { // said before it is typed again
@@ -115,8 +117,13 @@
         return std::nullopt;
     }
     const auto again = password_input::readHidden(QStringLiteral("Password again: "));
-    // A second read that fails is treated like a mismatch, with the same message and kBadUse.
-    if (!again || *again != *first) {
+    // Told apart from a mismatch, since nothing was mistyped when input ends here; the code is
+    // kBadUse for both.
+    if (!again) {
+        say(kBadUse, QStringLiteral("input ended before the password was repeated"));
+        return std::nullopt;
+    }
+    if (*again != *first) {
         say(kBadUse, QStringLiteral("the passwords differ"));
         return std::nullopt;
     }
